The SameTextLocal tests can pass while the comparison is wrong. Among the different letters, Ω is set against ω followed by a blank, so the length alone makes them unequal. Text lost in the conversion to GBK would still compare equal to other lost text. The check against Unicode's case rules does not run on Windows.

Make these checks test what they claim. On every platform, also verify that two double-byte codes sharing a lead byte are equal only when they are identical or a documented case pair. Check too that folding resumes after a double-byte character. SameTextLocal itself stays as it is.

SameTextLocal has a precise contract. ASCII letters fold, and four groups of double-byte letters fold: full-width Latin, Greek, Cyrillic and the Roman numerals Ⅰ to Ⅹ. Everything else compares as it is. Tests for such a function have to be as strict about what must stay different as about what must be equal, because a fold that reaches too far is the easier mistake to make. Several of the present checks are weaker than they look on exactly that side.

The plainest case is the entry that pairs "Ω" with "ω ". It stands under the comment saying that different letters stay different, but both sides hold the same letter and the second has a blank after it. In GBK the first is A6 B8 and the second is A6 D8 20. The expected false follows from the two lengths, so a Greek fold that confused neighbouring letters would still satisfy this entry. I want a pair there that really differs by letter, so I set Ω against ψ, which is A6 B8 against A6 D7. Both have two bytes, so only the difference between the letters keeps them apart.

The length check is still worth having, so I keep it and give it its own comment after the symbol entries. I put "会员" against "会员Ж" beside it, so that a double-byte tail is covered as well as a blank. I also add Ⅺ against ⅹ to the different letters, because the header says that Ⅺ and Ⅻ have no pair. The last paired numeral is Ⅹ, so Ⅺ is the natural place for an off-by-one error.

The second weakness is in the loop. The table is written in UTF-8 and converted with Utf8ToLocal before the comparison. The conversion header says that DecodeUtf8 returns empty text for malformed input and that a character GBK cannot represent becomes "?". If the compiler misread the source encoding, both sides of an alphabet entry could come out empty, and two empty texts compare equal. If the characters became question marks, the two alphabets would be equal-length rows of "?", which also compare equal. In both situations an entry expecting true passes without a single letter having been folded.

Converting each side back with LocalToUtf8 and comparing it with the source literal closes that hole. For "Ж" the local text is A7 A8, and converting it back gives "Ж" again, so the check passes. For a lost character the result is "?" or nothing, and the check fails with the two texts in its message. I considered checking only that the local text is not empty, but that would miss the question marks. The round trip catches both with one line per side, and all the characters in this table belong to GBK.

In the byte-level table, the entries for a trail byte in the ASCII letter range only expect false. 81 41 against 81 61 must differ, and so must A7 41 against A7 61. An implementation that lost its place after such a character, or refused to match it at all, would satisfy both. I therefore add entries where the same double-byte character is followed by x on one side and X on the other, and these must be equal. 81 41 78 against 81 41 58 is true because the walk takes 81 41 as one character and then folds the letter. A companion entry changes the trail as well as the letter and expects false, so folding the last letter cannot hide the difference before it.

The largest gap is the one on Windows. The check against Unicode's case rules needs newlocale and towupper_l, so it sits behind the _WIN32 guard, and a Windows build is left with the hand-picked entries. That check is also probably limited to codes that decode to a character, which would leave the unassigned codes next to the letter ranges untested on every platform.

I could try to port the Unicode comparison to Windows, but its case functions would bring another set of rules and another dependency. The LocalCase header already states the pairs as byte ranges, so a table with those ranges is enough and needs nothing from the platform. Each row holds the lead byte, the first and last upper-case trail, and the first lower-case trail. UpperTrail maps a lower-case trail to its upper-case one and leaves any other trail alone.

For A7 D1, which is а, the mapping gives A1, the trail of А, so the two are expected to be equal. For A7 F2, just past я, the candidate is C2. This lies above the last upper-case trail C1, so F2 stays F2 and is expected to differ from C2. For B0 C1 against B0 E1 no row has the lead B0, so the two trails stay different and the expected answer is false. A fold that looked at the trail byte and forgot the lead would fail there.

The new test compares every ordered pair of trails under each lead from 81 to FE, with trails running from 40 to FE and 7F left out. That is 190 trails on each side and 126 leads, so about 4.5 million short comparisons. This is acceptable for a unit test, since each one only looks at two bytes per side. Taking ordered pairs also checks that the answer does not depend on which text comes first.

I keep the walk within one lead byte. Comparing all codes with all others would square the whole set, and the likely range errors, namely a wrong bound, a wrong offset or a missing lead check, all show up between trails of the same lead. The test comment says this scope plainly, so nobody reads it as a promise about codes with different leads.

There is a risk in writing the ranges a second time, because a mistake copied from the header would go unnoticed here. The alphabet entries and the Unicode check do not use this table, so they remain an independent reference for the assigned letters. The Unicode check therefore stays as it is, next to the portable one. All the new expectations follow from the documented ranges and the documented walk, so SameTextLocal should meet them without any change.

@@ -13,6 +13,33 @@
 
 namespace kq {
 namespace {
+
+// The double-byte letters GBK holds in both cases, as text/LocalCase.h lists
+// them: the trail bytes of the upper-case letters after `lead`, and the trail
+// byte of the first lower-case one; the others follow it in the same order.
+struct CaseRange {
+  int lead;
+  int first_upper;
+  int last_upper;
+  int first_lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xA2, 0xF1, 0xFA, 0xA1},  // Roman numerals Ⅰ-Ⅹ, ⅰ-ⅹ
+    {0xA3, 0xC1, 0xDA, 0xE1},  // full-width Latin Ａ-Ｚ, ａ-ｚ
+    {0xA6, 0xA1, 0xB8, 0xC1},  // Greek Α-Ω, α-ω
+    {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic А-Я, а-я
+};
+
+// The trail byte of the upper-case form of a double-byte character; `trail`
+// itself when the character is no lower-case letter of the table.
+int UpperTrail(int lead, int trail) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (lead != range.lead) continue;
+    const int upper = trail - range.first_lower + range.first_upper;
+    if (upper >= range.first_upper && upper <= range.last_upper) return upper;
+  }
+  return trail;
+}
 
 TEST(LocalCaseTest, LettersFoldToTheirOtherCaseInEveryScriptGbkHolds) {
   struct Case {
@@ -32,7 +59,8 @@
       {"Е", "ё", false},
       {"Α", "β", false},
       {"Ж", "З", false},
-      {"Ω", "ω ", false},
+      {"Ω", "ψ", false},
+      {"Ⅺ", "ⅹ", false},
       // A full-width letter is not its ASCII letter; Latin A, Greek Α and
       // Cyrillic А are three letters.
       {"Ａ", "A", false},
@@ -42,10 +70,17 @@
       // Symbols beside the letters are not folded.
       {"＠", "｀", false},
       {"［", "｛", false},
+      // A text is not equal to a longer one that begins with it.
+      {"Ω", "ω ", false},
+      {"会员", "会员Ж", false},
   };
   for (const Case& c : cases) {
     const std::string a = Utf8ToLocal(c.a);
     const std::string b = Utf8ToLocal(c.b);
+    // Characters lost in the conversion (no text, or "?") would compare equal
+    // without any letter being folded.
+    EXPECT_EQ(LocalToUtf8(a), c.a);
+    EXPECT_EQ(LocalToUtf8(b), c.b);
     EXPECT_EQ(SameTextLocal(a, b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameTextLocal(b, a), c.same) << c.b << " / " << c.a;
   }
@@ -62,6 +97,10 @@
       // A trail byte in 0x41-0x5A / 0x61-0x7A is no ASCII letter.
       {"\x81\x41", "\x81\x61", false},
       {"\xA7\x41", "\xA7\x61", false},
+      // The ASCII letter after such a character is folded again.
+      {"\x81\x41x", "\x81\x41X", true},
+      {"\xA7\x61x", "\xA7\x61X", true},
+      {"\x81\x41x", "\x81\x61X", false},
       // Ё followed by a lone A1 / D1: those are not А and а.
       {"\xA7\xA7\xA1", "\xA7\xD7\xD1", false},
       {"\xA7\xA7\xA1", "\xA7\xD7\xA1", true},
@@ -84,6 +123,26 @@
   }
 }
 
+// Every two double-byte codes with the same lead byte, whether GBK assigns
+// them or not: they are equal when they are the same code or a case pair of
+// the table above, and different otherwise. Needs no locale, so it runs on
+// every platform.
+TEST(LocalCaseTest, OnlyCasePairsAreEqualUnderEachLeadByte) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail_a = 0x40; trail_a <= 0xFE; ++trail_a) {
+      if (trail_a == 0x7F) continue;
+      const std::string a{static_cast<char>(lead), static_cast<char>(trail_a)};
+      for (int trail_b = 0x40; trail_b <= 0xFE; ++trail_b) {
+        if (trail_b == 0x7F) continue;
+        const std::string b{static_cast<char>(lead), static_cast<char>(trail_b)};
+        const bool same = UpperTrail(lead, trail_a) == UpperTrail(lead, trail_b);
+        EXPECT_EQ(SameTextLocal(a, b), same)
+            << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+      }
+    }
+  }
+}
+
 #ifndef _WIN32  // needs the C library's C.UTF-8 locale (newlocale, towupper_l)
 // Every double-byte GBK character against Unicode's case rules (the C.UTF-8
 // locale's towupper): the characters with the same upper-case form compare
